On service screens laid out as a grid, Up and Down count through the buttons in the order they were added and ignore where they stand. On the planet screen, Down from the fifth or sixth service does nothing, although "Back to space" lies below. Up from "Back to space" lands on the fourth service instead of Governor, which is right above it.

In a grid, Up and Down should go to the nearest usable button, sideways, in the closest row above or below that has one. Left and Right, single-column screens and the start with nothing highlighted should stay as they are.

The arrow keys all end in Step, which receives a signed number of buttons. Left and Right pass -1 and 1, while Up and Down pass -columns and columns. Step finds the index of the highlighted service in services_, adds delta to it, and tries that index first. If the button there is not usable, it walks on one index at a time until it finds a usable button or leaves the range.

That arithmetic treats the insertion order as if it were a complete grid. It is right for a full block of buttons, where the index plus columns is the cell directly below. It goes wrong as soon as the list ends in a button that does not fill a row, because the index then no longer says where the button stands.

The planet screen has exactly this shape. It sets columns to 3, has services 1 to 6 in two rows, and then adds "Back to space", which comes last in the order. The six services therefore have indexes 0 to 5, and the back button has index 6. Down from service 4 computes 3 + 3 = 6 and reaches the back button. Down from service 5 computes 7 and Down from service 6 computes 8. Both are outside the range, so the loop never runs and the key has no effect.

The way back up is wrong in a different manner. Up from the back button computes 6 - 3 = 3, which is service 4 at the left end of the row. The back button is placed from the right edge of the window, at kW - 16 - 130, so it stands under the third column. The highlight then jumps across the window, although Governor is directly above.

A smaller fix would be to clamp an index past the end to the last button whenever another row follows. That would make Down work from services 5 and 6, but Up from the back button would still land on service 4, since nothing in the index tells which column the button is under. Padding the list with empty entries would also fail, because each entry needs a real button. The information that is missing is the position, and every Button already carries it in rect.

I therefore let Step use the rectangles when the move is larger than one button. It first collects a Spot for each service, holding the rectangle and the result of Usable, and notes the index of the highlighted one. RowGap then tells whether a button lies wholly below or wholly above the starting one, and how many pixels separate them. Two buttons side by side give -1, so a vertical move can never end in the row it started from.

NextInRows works in two passes. The first finds the usable button with the smallest gap, which decides the row. The second looks at all usable buttons that share some height with that one and picks the one whose centre is closest sideways. I compare rows by overlap and not by an equal y, so that buttons of slightly different heights still count as one row. Choosing the row before the column keeps a key press from skipping a row just because a farther button is better aligned.

As an example, take three buttons 129 pixels wide at x 16, 155 and 294, with a back button 130 wide at x 293 in the row below. The doubled centres are 161, 439 and 717 for the three, and 716 for the back button. Going up from the back button, the sideways differences are 555, 277 and 1, so the third button wins, where the present index arithmetic gives the first. Going down from the second button, the back button is the only one below, so it is chosen, where the present lines do nothing. The centres are doubled so that odd widths do not lose half a pixel to integer division.

Switched-off and hidden buttons need some thought. At present, an unusable target makes Step continue through the following indexes, which can carry a downward move past a usable neighbour in the same row. With columns at 3 and only index 5 switched off, Down from index 2 goes to index 6 today, although index 4 is usable in the row between them. The new lines choose index 4. If a whole row is unusable, its buttons are left out of the first pass and the next row with a usable one is taken.

Ties also need a rule. If the middle button of the next row is switched off, its two neighbours are equally far away. Today the walk takes the later button when going down and the earlier one when going up. I keep that: an equal distance replaces the current choice only when delta is positive.

Screens that leave columns at 1 pass the same delta for Down as for Right, so they stay on the walk through the order. I keep this on purpose, because such a screen may well place its buttons in a way that suits the order better than the geometry. The declaration of columns describes it as the width of the grid, and inside a full grid the move still covers that many buttons, so derived screens have nothing to change. Every service button is added to the root panel of its window, so their rectangles share one coordinate system and can be compared directly.

The start with nothing highlighted stays the same too. Left and Right as well as Up and Down begin at the first usable button for a positive delta and at the last one for a negative delta. That search and the plain walk are the same loop with different starting indexes, so both go through NextInOrder. An empty list needs no check of its own, because the loop ends before its first pass and returns -1, and Step then leaves the highlight alone.

One consequence is worth accepting knowingly. Going down from service 4 to the back button and up again now ends on Governor and not on service 4. Returning to the former column would require remembering it between key presses, which means new state in the class that mouse movement would also have to reset. Moving to what stands directly above is easier to predict.

A test should cover the planet screen at a spaceport: Down from each of items 4, 5 and 6 highlights item 9, Up from item 9 highlights item 6, and Down from items 1, 2 and 3 still gives 4, 5 and 6. Up from the top row and Down from item 9 should leave the highlight alone. At a place without a spaceport, any arrow with nothing highlighted should reach item 9. A small grid screen with one service switched off would pin down the choice of the nearest neighbour and the rule for ties. The other screens with more than one column probably gain the same behaviour for their own back buttons, and their layouts should be checked by hand once.

@@ -2,14 +2,18 @@
  * Provides ServiceScreen, the base of the planet-side screens, and Screen_Planet, which is built
  * on it. A derived screen adds buttons with AddService, which also records each one as a Service
  * holding its number key, help text and availability. Offer switches a service on or off with a
- * reason, and KeyDown, Step and Press act only on usable services. Actions go through Act, which
+ * reason, and KeyDown, Step and Press act only on usable services. Left and Right move the
+ * highlight in the order the services were added; in a grid, Up and Down move it by where the
+ * buttons stand. Actions go through Act, which
  * runs a rule, closes the screen if the game has ended, and otherwise refreshes the main screen
  * and the derived screen. Screen_Planet lays out six services in a grid and enables them only at a
  * spaceport.
  */
 #include "ui/Screen_Planet.h"
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/pictures.h"
 #include "state/frontend.h"
@@ -61,6 +65,68 @@
 };
 
 const char* const kNoSpaceport = "There is no spaceport at this place.";
+
+// What the arrow keys need to know of a service button: where it stands, and whether the
+// highlight may stop on it.
+struct Spot {
+  Rect rect;
+  bool usable = false;
+};
+
+// The first usable spot from index `start` on, going forward (delta above 0) or back through the
+// order in which the services were added; -1 when there is none.
+int NextInOrder(const std::vector<Spot>& spots, int start, int delta) {
+  const int n = static_cast<int>(spots.size());
+  const int step = delta > 0 ? 1 : -1;
+  for (int i = start; i >= 0 && i < n; i += step)
+    if (spots[static_cast<size_t>(i)].usable) return i;
+  return -1;
+}
+
+// The pixels between `from` and `to` when `to` lies wholly below it (delta above 0) or wholly
+// above it (delta below 0); -1 when it does not, as for two buttons side by side.
+int RowGap(const Rect& from, const Rect& to, int delta) {
+  const int gap = delta > 0 ? to.y - (from.y + from.h) : from.y - (to.y + to.h);
+  return gap >= 0 ? gap : -1;
+}
+
+// Two buttons stand in one row when they share some height, even if their tops differ.
+bool ShareRow(const Rect& a, const Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// The distance between the two centres sideways, doubled so that odd widths lose nothing.
+int SidewaysDistance(const Rect& a, const Rect& b) { return std::abs((2 * a.x + a.w) - (2 * b.x + b.w)); }
+
+// The spot a vertical move from index `at` reaches: in the closest row on that side with a usable
+// button, the usable one nearest sideways; -1 when no usable button lies on that side.
+int NextInRows(const std::vector<Spot>& spots, int at, int delta) {
+  const int n = static_cast<int>(spots.size());
+  const Rect from = spots[static_cast<size_t>(at)].rect;
+  // The smallest gap decides the row.
+  int nearest = -1, nearestGap = 0;
+  for (int i = 0; i < n; ++i) {
+    const Spot& s = spots[static_cast<size_t>(i)];
+    const int gap = RowGap(from, s.rect, delta);
+    if (!s.usable || gap < 0) continue;
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  if (nearest < 0) return -1;
+  const Rect row = spots[static_cast<size_t>(nearest)].rect;
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < n; ++i) {
+    const Spot& s = spots[static_cast<size_t>(i)];
+    if (!s.usable || RowGap(from, s.rect, delta) < 0 || !ShareRow(row, s.rect)) continue;
+    const int distance = SidewaysDistance(from, s.rect);
+    // Of two equally near, a move down takes the later one and a move up the earlier one.
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && delta > 0)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // A service button: its caption, and its number key on a small chip at the
 // right end; a switched-off service is dimmed as a whole.
@@ -188,26 +254,28 @@
   if (s.button->onClick) s.button->onClick();
 }
 
-// Moves the highlight `delta` buttons on, skipping the ones that cannot be used.
+// Moves the highlight, skipping the buttons that cannot be used: a `delta` of 1 or -1 goes to the
+// next or previous button in order, a larger one (the width of a grid) to the row below or above.
 void ServiceScreen::Step(int delta) {
-  const int n = static_cast<int>(services_.size());
-  if (n == 0) return;
+  // All service buttons are children of the root panel, so their rectangles can be compared.
+  std::vector<Spot> spots;
   int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (services_[static_cast<size_t>(i)].button->item == Hover()) at = i;
+  for (const Service& s : services_) {
+    if (s.button->item == Hover()) at = static_cast<int>(spots.size());
+    spots.push_back({s.button->rect, Usable(s)});
+  }
+  int to = -1;
   if (at < 0) {
     // Nothing highlighted yet: start from the first (or, going back, the last) usable button.
-    for (int k = 0; k < n; ++k) {
-      const int i = delta > 0 ? k : n - 1 - k;
-      if (Usable(services_[static_cast<size_t>(i)])) return HoverItem(services_[static_cast<size_t>(i)].button->item);
-    }
-    return;
-  }
-  const int step = delta > 0 ? 1 : -1;
-  // Try the button `delta` away first, then walk on one at a time past unusable ones.
-  for (int i = at + delta; i >= 0 && i < n; i += step) {
-    if (Usable(services_[static_cast<size_t>(i)])) return HoverItem(services_[static_cast<size_t>(i)].button->item);
-  }
+    to = NextInOrder(spots, delta > 0 ? 0 : static_cast<int>(spots.size()) - 1, delta);
+  } else if (delta == 1 || delta == -1) {
+    to = NextInOrder(spots, at + delta, delta);
+  } else {
+    // The order alone does not tell what stands below or above: a last row may be short, and its
+    // button may stand under any column.
+    to = NextInRows(spots, at, delta);
+  }
+  if (to >= 0) HoverItem(services_[static_cast<size_t>(to)].button->item);
 }
 
 bool ServiceScreen::KeyDown(SDL_Keycode key) {
@@ -215,8 +283,8 @@
   switch (key) {
     case SDLK_LEFT: Step(-1); return true;
     case SDLK_RIGHT: Step(1); return true;
-    // columns is set by each derived screen, so Up and Down move by that many buttons in the order
-    // they were added.
+    // columns is the width of the derived screen's grid. Above 1, Step looks for the nearest button
+    // in the row above or below; at 1, Up and Down do the same as Left and Right.
     case SDLK_UP: Step(-columns); return true;
     case SDLK_DOWN: Step(columns); return true;
     case SDLK_RETURN:
@@ -303,7 +371,8 @@
 
 Screen_Planet::Screen_Planet() : ServiceScreen("Screen_Planet", kW, kH) {
   background = "PlanetScreen_00.jpg";
-  // Three columns match the service grid, so Up and Down move between its two rows.
+  // Three columns match the service grid, so Up and Down move between its two rows and the back
+  // button below them.
   columns = 3;
 
   name_ = &AddLabel({18, 12, 250, 28}, "", OneLine(Title(20)));
@@ -345,7 +414,8 @@
   credits_ = &AddLabel({18, bottom - 2, 250, 16}, "", OneLine(Tinted(Bold(Body(12)), kGold)));
   credits_->name = "Credits";
   KeysLine({18, bottom + 16, 270, 16}, "Keys: 1-6 services \u00b7 arrows, Enter \u00b7 Esc back to space");
-  // Back has item 9 and key 0, so no digit presses it, and it comes last in Step's order.
+  // Back has item 9 and key 0, so no digit presses it, and it comes last in Step's order. It stands
+  // under the third column: Down reaches it from the whole bottom row, and Up leads to Governor.
   auto& back = AddService(kBackItem, {kW - 16 - 130, bottom, 130, 32}, "PlanetScreen", "Back to space", 0,
                           [this] {
                             TutorialHook(TutorialEvent::PlanetLeft);
